The combiner tests compare regressions at only a few utterance lengths, with frames delivered one at a time or all queued. The expected values come from a helper that could share a mistake with the block. An utterance abandoned without a flush is not tested.

Please check the individual delta and delta-delta weights against numbers worked out by hand. Cover lengths around multiples of the eight-frame ring, frames arriving in groups, a new utterance after an abandoned one, and a draining flush after one that drained nothing. Existing checks must stay as strict, because recognition depends on these vectors.

The combiner answers each cepstral frame with a vector of statics, deltas and delta-deltas. It keeps a ring of 8 frames and lags its input by 3. Three things can therefore go wrong separately: the regression weights, the ring indexing, and the bookkeeping at the start and end of an utterance. I want each of them pinned by a test that fails for that reason and is easy to read when it does.

The main comparison in the fixture is the `ASSERT_NEAR` of each output against `want[j]`, which comes from a reference computation in the same file. That is a good check, but the reference is itself a formula. If somebody changes the weights in both the block and the reference, the comparison still passes. Some literal numbers are needed beside it.

An impulse is the best input for that. If all frames are zero except frame `m`, each output near `m` shows exactly one weight of the regression. A smooth signal mixes all the weights into one sum, so a wrong pair of weights can cancel there. An impulse cannot hide such a pair.

The numbers follow by hand. A five-frame regression gives an impulse the weights 2, 1, 0, -1, -2 at frames `m-2` to `m+2`, scaled by 0.2 for the energy and by 0.375 for the cepstra. The delta-delta is the delta of the next frame minus the delta of the previous one. Its weights at `m-3` to `m+3` are therefore 2, 1, -2, -2, -2, 1, 2.

I give value `j` of the impulse frame the height `j + 1`, so that a swapped column also shows. With `m` at 6, the first static has height 3. At frame 5 its delta must be 0.375 * 3 * 1 = 1.125, and its delta-delta must be 0.375 * 3 * -2 = -2.25. At frame 3 the delta is 0 and the delta-delta is 2.25, while the energy's delta-delta is 0.4.

The impulse utterance has 13 frames. Frames 3 to 9 are the ones the impulse reaches, and frame 9 still has three frames after it, so no expected weight is lost to the zeros at the utterance's edges. Outside that range both regressions must be 0, whether because the input is zero or because the regression is undefined there. A tolerance of 1e-5 is enough, since the largest expected value is 0.375 * 14 * 2 = 10.5.

The next concern is the ring. The flush test now loops over lengths 1, 2, 3, 7 and 12, which skips 8, 9 and the second time round at 16 and 17. An index that wraps one entry too early or too late is most likely to show at those lengths. I run 6, 7, 8, 9, 16, 17 and 40 frames through the full comparison, and I add 4, 8, 9 and 17 to the test in which the flush precedes the queued frames.

Delivery matters as well. Feeding one frame per run and queueing a whole utterance are two extremes, and an engine may well hand over a few frames at a time. I combine the lengths with groups of 1, 3 and 5 frames. The result must not depend on the grouping: `n - 3` outputs before the flush, and `n` after it. For 17 frames in groups of 5 that means 14 and then 17.

The abandoned utterance is a different kind of state. `FrameCounter` counts the frames received of the current utterance, so `COMBINER_NEW_UTTERANCE` has to start the count again even when no flush came first. If it did not, then after 5 abandoned frames the first new frame would count as the sixth and would release an output at once. The new test first checks the 2 outputs that 5 frames give, then starts a 9-frame utterance and expects exactly its own 9 vectors.

For that test to be convincing, the two utterances must hold different values. `utterance` always gives the same sine values for the same frame and column, so stale ring data from an identical signal could pass unnoticed. An optional phase with a default of 0 solves this, and the existing calls get the same values as before. I prefer it to a second generator, because the shape and the amplitudes stay in one place.

The test of a flush with `CParam` 0 stops after `expectOutputs(u, 5)`. It shows that nothing was drained, but not that the frames still held can be recovered. A flush with `CParam` 1 at that point should release them, and `expectOutputs(u)` then requires one output per frame of `u`. This also shows that the earlier flush left no state behind that blocks a real one.

Several of these cases need the same start: clear the outputs, begin an utterance, feed the frames and let the block take them. I put that into the fixture and also use it in the test of one or two frames, which now spells it out. That test calls `run` once per frame, while the shared path calls `runAll`. The additional runs find an empty queue, so they should change nothing. The exact comparison with statics and zeros that follows stays in place.

Utterances shorter than six frames need care. The loop with the early flush compares only their statics, and I keep it that way, because the reference is probably not meant for such lengths. Moving this check into the fixture keeps both the count assertion and the comparison of twelve statics per frame. The length now appears through a scoped trace, which also labels failures in the full comparison, so the longer list stays readable.

I considered turning the lengths into a value-parameterised test. It would give separate test names, but it would also need a second fixture and an instantiation for what is a short nested loop. It would also lose something useful: running many utterances through the same block checks that one utterance leaves nothing behind for the next. Plain loops with traces suit this better, and only the tests change, not the behaviour of the block.

@@ -35,13 +35,21 @@
   return v;
 }
 
-std::vector<Frame> utterance(size_t n, bool ramp) {
+// Zeros but for frame m, whose value j is j + 1.
+std::vector<Frame> impulse(size_t n, size_t m) {
+  std::vector<Frame> u(n, Frame(14, 0.0f));
+  for (int j = 0; j < 14; ++j) u[m][j] = static_cast<f32>(j + 1);
+  return u;
+}
+
+// A ramp of 1 per frame, or sines; another phase makes another utterance of the same length.
+std::vector<Frame> utterance(size_t n, bool ramp, f32 phase = 0.0f) {
   std::vector<Frame> u;
   for (size_t k = 0; k < n; ++k) {
     Frame x(14);
     for (int j = 0; j < 14; ++j)
       x[j] = ramp ? static_cast<f32>(k)
-                  : std::sin(0.7f * static_cast<f32>(k) + 1.3f * static_cast<f32>(j)) * static_cast<f32>(j + 1);
+                  : std::sin(phase + 0.7f * static_cast<f32>(k) + 1.3f * static_cast<f32>(j)) * static_cast<f32>(j + 1);
     u.push_back(x);
   }
   return u;
@@ -69,6 +77,23 @@
         ASSERT_NEAR(got[k][j], want[j], 1e-5 * (1 + std::fabs(want[j]))) << "frame " << k << " value " << j;
     }
   }
+  // One output per frame of u, in order, each with the statics of its frame.
+  void expectStatics(const std::vector<Frame>& u) {
+    const auto got = h->outputsAs<f32>(0);
+    ASSERT_EQ(got.size(), u.size());
+    for (size_t f = 0; f < u.size(); ++f)
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(got[f][2 + i], u[f][2 + i]) << "frame " << f << " static " << i;
+  }
+  // Starts an utterance and feeds u in groups of `burst` frames, each group processed before
+  // the next one is queued. No flush.
+  void stream(const std::vector<Frame>& u, size_t burst = 1) {
+    h->clearOutputs();
+    h->control(COMBINER_NEW_UTTERANCE);
+    for (size_t k = 0; k < u.size(); ++k) {
+      h->feed(0, u[k]);
+      if ((k + 1) % burst == 0 || k + 1 == u.size()) runAll();
+    }
+  }
   // A scheduler run stops after a pass that wrote nothing: enough runs for queued frames.
   void runAll() {
     for (int i = 0; i < 20; ++i) h->run();
@@ -101,6 +126,61 @@
       EXPECT_FLOAT_EQ(got[4][14], 3.75f);
       EXPECT_FLOAT_EQ(got[4][26], 0.0f);
     }
+  }
+}
+
+// Worked out by hand, not by expected(): around an impulse each output shows one weight.
+TEST_F(CombinerTest, AnImpulseShowsEachRegressionWeight) {
+  const double deltaWeights[7] = {0, 2, 1, 0, -1, -2, 0};  // at frames m-3 .. m+3
+  const double deltaDeltaWeights[7] = {2, 1, -2, -2, -2, 1, 2};
+  const size_t m = 6;
+  stream(impulse(13, m));
+  EXPECT_EQ(h->control(COMBINER_FLUSH, 1), 1);
+  runAll();
+  const auto got = h->outputsAs<f32>(0);
+  ASSERT_EQ(got.size(), 13u);
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    const bool reached = k + 3 >= m && k <= m + 3;
+    const double d = reached ? deltaWeights[k + 3 - m] : 0.0;
+    const double dd = reached ? deltaDeltaWeights[k + 3 - m] : 0.0;
+    EXPECT_NEAR(got[k][0], 0.2 * d, 1e-5);
+    EXPECT_NEAR(got[k][1], 0.2 * dd, 1e-5);
+    for (int i = 0; i < 12; ++i) {
+      const f32 height = static_cast<f32>(3 + i);
+      EXPECT_EQ(got[k][2 + i], k == m ? height : 0.0f) << "static " << i;
+      EXPECT_NEAR(got[k][14 + i], 0.375 * height * d, 1e-5) << "delta " << i;
+      EXPECT_NEAR(got[k][26 + i], 0.375 * height * dd, 1e-5) << "delta-delta " << i;
+    }
+  }
+}
+
+TEST_F(CombinerTest, RegressionsAroundTheRingLengthWhateverTheGrouping) {
+  for (size_t n : {6u, 7u, 8u, 9u, 16u, 17u, 40u}) {
+    for (size_t burst : {1u, 3u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << " burst " << burst);
+      const std::vector<Frame> u = utterance(n, false);
+      stream(u, burst);
+      ASSERT_EQ(h->outputs(0).size(), n - 3);
+      EXPECT_EQ(h->control(COMBINER_FLUSH, 1), 1);
+      runAll();
+      expectOutputs(u);
+    }
+  }
+}
+
+// An utterance given up without a flush leaves no frame and no count to the next one.
+TEST_F(CombinerTest, ANewUtteranceForgetsAnAbandonedOne) {
+  for (size_t left : {1u, 2u, 3u, 5u, 8u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "abandoned after " << left);
+    stream(utterance(left, false, 2.0f));
+    EXPECT_EQ(h->outputs(0).size(), left < 3 ? 0u : left - 3);
+    const std::vector<Frame> u = utterance(9, false);
+    stream(u);
+    ASSERT_EQ(h->outputs(0).size(), 6u);
+    EXPECT_EQ(h->control(COMBINER_FLUSH, 1), 1);
+    runAll();
+    expectOutputs(u);
   }
 }
 
@@ -117,12 +197,17 @@
   h->control(COMBINER_FLUSH, 0);
   runAll();
   expectOutputs(u, 5);
+  // The frames still held leave on a later flush with CParam 1.
+  EXPECT_EQ(h->control(COMBINER_FLUSH, 1), 1);
+  runAll();
+  expectOutputs(u);
 }
 
 // A flush ordered while the utterance's frames are still queued drains once they have come,
 // and every frame leaves exactly once, however short the utterance.
 TEST_F(CombinerTest, EveryFrameLeavesOnceWhenTheFlushPrecedesQueuedFrames) {
-  for (size_t n : {1u, 2u, 3u, 7u, 12u}) {
+  for (size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 12u, 17u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
     h->clearOutputs();
     h->control(COMBINER_NEW_UTTERANCE);
     const std::vector<Frame> u = utterance(n, false);
@@ -134,26 +219,18 @@
     for (; k < n; ++k) h->feed(0, u[k]);
     EXPECT_EQ(h->control(COMBINER_FLUSH, 1), 1);
     runAll();
-    const auto got = h->outputsAs<f32>(0);
-    ASSERT_EQ(got.size(), n) << n;
-    if (n >= 6) {
+    if (n >= 6)
       expectOutputs(u);
-    } else {
-      for (size_t f = 0; f < n; ++f)  // the statics of the frames, in order
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(got[f][2 + i], u[f][2 + i]) << n << " " << f;
-    }
+    else
+      expectStatics(u);
   }
 }
 
 TEST_F(CombinerTest, FlushAfterOneOrTwoFramesOutputsThoseFramesStaticsOnly) {
   for (size_t n : {1u, 2u}) {
-    h->clearOutputs();
-    h->control(COMBINER_NEW_UTTERANCE);
     const std::vector<Frame> u = utterance(n, false);
-    for (const Frame& x : u) {
-      h->feed(0, x);
-      h->run();
-    }
+    stream(u);
+    ASSERT_TRUE(h->outputs(0).empty());
     h->control(COMBINER_FLUSH, 0);
     runAll();
     const auto got = h->outputsAs<f32>(0);
